The velmora-server commands wait in silence. A `stop` prints nothing while the server takes its time to save, so it looks hung and invites a second `stop`, which kills the server at once. The same silence covers a `start` held up by an earlier host, a host that does not give its first answer, and a `send` whose answer is late.

When one of these waits lasts more than a few seconds, the command should say on standard error what it waits for and for how long. Quick commands stay quiet; standard output and exit statuses stay as they are.

The waits of the client commands go through waitFor(), which connects a check to the client's signals and then calls loop.exec(). Nothing else happens until one of those signals arrives. If the condition stays false and the host stays connected, the process sits there without a word, and the user cannot tell a slow host from a hung tool.

The worst case is stop(). It calls client.stop() and then waits with a condition that never holds, so it returns only when the connection ends. ServerSession documents that a stop with a timeout types the quit command and gives the server until the timeout to end, and that a stop while it is already stopping kills at once. Silence is therefore harmful here: a user who thinks the first stop was lost runs it again and cuts off the save that the timeout is meant to protect.

Three other waits have the same gap. reachHost() waits for the first state, and a host process that is suspended may still have its connection accepted by the kernel while it never answers. start() waits for a host without a running server to go before it launches a new one. A host that awaits a client's settings is probably in that group too, and ServerHost says that such a host may last a minute. send() waits for the answer to its command id, and a user who gives up and repeats the command may have it run twice.

I put the notice into waitFor() rather than into each command. The event loop lives there, so a timer beside it needs no extra plumbing, and each caller supplies only the words. The third parameter is a function from elapsed seconds to a QString, and it is empty by default. A wait that passes no notice starts no timer and behaves as it does now. That suits the short wait in send() after detach(), which only lets the connection close.

A function is better than a fixed string because stop() has two different things to say. While client.state().running is true, the server is still stopping and the warning about another stop matters. Once it is false, that warning is pointless and only the host is left to finish. The protocol sends the state at every change, and the session counts as running while it is stopping, so the flag read when the notice is due should tell the two phases apart. I word the second message as "No server runs now" instead of claiming that a server ended, because a host that awaits settings may never have started one.

An alternative is to give up after a time limit. I reject it because no limit is right for every server: the stop timeout is a setting, and a command that returns early would report a result it does not know. A single line printed at once, such as "Stopping", is also weaker. It would appear on every quick stop and would say nothing new when the wait drags on.

The first notice comes after 3000 ms and the following ones 10000 ms apart. Three seconds is long enough that an ordinary command finishes first, and short enough to come before most people try again. The wider gap afterwards keeps a long save from filling a log. I use a single-shot QTimer that its own handler starts again, since the two intervals differ. The timer is declared after the loop and is destroyed when waitFor() returns, so no notice can outlive its wait.

Take a server that needs 25 seconds to save. Today stop() prints nothing for those 25 seconds and then "Server stopped." With the notices, standard error gets "The server is still stopping (3 s); another stop kills it at once" and then the same line at about 13 and 23 seconds. Standard output still gets only "Server stopped." at the end. For a server that ends within one second, the timer never fires and the output is the same as today.

For send(), suppose the answer arrives after 5 seconds. Today the terminal is blank until then. Now "Still waiting for the host to answer the command (3 s)" appears once, the answer sets answered, and the loop quits before the next notice is due. If the host goes away instead, the check quits the loop as before and the existing complaint about the host going away follows. The notice does not touch the result of the wait.

The notices go through complain(), so they land on standard error. Scripts that read standard output keep getting exactly the same text, and the return values do not depend on whether a notice was printed. The seconds come from a QElapsedTimer and not from a count of timeouts, because a coarse QTimer may fire a little early or late. I round the elapsed time to the nearest second, so that a first timeout at 2950 ms reads as 3 s and not as 2 s.

The early return in waitFor() stays ahead of the timer. A condition that already holds, or a client that is not connected, therefore never starts one. In start() the message mentions only the earlier host and not the state of any server. It stays true even if that host is given settings and starts a server while start() is waiting for it.

A test should use a host that holds back its reply for more than three seconds and check that the notice reaches standard error while standard output is unchanged. A second case should answer at once and expect no notice. For stop(), a server that ignores the quit command for a few seconds should produce the warning about another stop, and the command should still print "Server stopped." and return Success. The exact seconds are better matched loosely, since a loaded machine may delay a timeout.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -69,9 +70,18 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How long a wait stays silent, and how far apart its notices come after the first.
+constexpr int FirstNoticeMs = 3000;
+constexpr int NextNoticeMs = 10000;
+
+// What a long wait is for, in words, given the seconds it has lasted so far.
+using WaitNotice = std::function<QString(qint64 seconds)>;
+
 // Runs the event loop until `done` answers true after one of the client's signals, or the
-// client is disconnected. Answers `done`'s last word.
-bool waitFor(HostClient &client, const std::function<bool()> &done)
+// client is disconnected. Answers `done`'s last word. A wait that takes long says its `notice`,
+// if it has one, on standard error: standard output keeps the command's result only.
+bool waitFor(HostClient &client, const std::function<bool()> &done,
+             const WaitNotice &notice = WaitNotice())
 {
     // A condition already met, or no connection, returns before a loop that nothing would quit.
     if (done() || !client.isConnected())
@@ -86,6 +96,18 @@
     QObject::connect(&client, &HostClient::commandAnswered, &loop, check);
     // Queued, so the check for disconnected runs from the event loop after closed() has returned.
     QObject::connect(&client, &HostClient::disconnected, &loop, check, Qt::QueuedConnection);
+    QElapsedTimer waited;
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (notice) {
+        waited.start();
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // Rounded, since the timer may fire a little early.
+            complain(notice(qRound64(double(waited.elapsed()) / 1000)));
+            timer.start(NextNoticeMs);
+        });
+        timer.start(FirstNoticeMs);
+    }
     loop.exec();
     return done();
 }
@@ -106,8 +128,11 @@
     case RuntimeFolder::Reach::Connected:
         break;
     }
+    const auto notice = [](qint64 seconds) {
+        return tr("Still waiting for the host to answer (%1 s)").arg(seconds);
+    };
     // The wait ends at the first State or at disconnection; hasState() tells which it was.
-    if (!waitFor(client, [&] { return client.hasState(); })) {
+    if (!waitFor(client, [&] { return client.hasState(); }, notice)) {
         *none = true; // it went while we asked: it is finishing
         return false;
     }
@@ -292,7 +317,10 @@
                 return Success;
             }
             // A host that is finishing: the new one starts once it has gone.
-            waitFor(client, [] { return false; });
+            const auto notice = [](qint64 seconds) {
+                return tr("Still waiting for an earlier host to finish (%1 s)").arg(seconds);
+            };
+            waitFor(client, [] { return false; }, notice);
         } else if (!none) {
             return Failure;
         }
@@ -389,7 +417,10 @@
                          sent = wasSent;
                          reason = why;
                      });
-    waitFor(client, [&] { return answered; });
+    const auto notice = [](qint64 seconds) {
+        return tr("Still waiting for the host to answer the command (%1 s)").arg(seconds);
+    };
+    waitFor(client, [&] { return answered; }, notice);
     if (!answered) {
         complain(tr("The server host went away before it answered."));
         return Failure;
@@ -416,8 +447,17 @@
     }
     // The host goes once its server has stopped and drained.
     client.stop();
+    // A server may take long to save, and a second stop would cut that short: the notice warns of
+    // it while the server runs. After that only the host is left to finish.
+    const auto notice = [&client](qint64 seconds) {
+        if (client.state().running) {
+            return tr("The server is still stopping (%1 s); another stop kills it at once")
+                .arg(seconds);
+        }
+        return tr("No server runs now, the host is still finishing (%1 s)").arg(seconds);
+    };
     // The condition never holds, so this returns only when the connection ends.
-    waitFor(client, [] { return false; });
+    waitFor(client, [] { return false; }, notice);
     say(tr("Server stopped."));
     return Success;
 }
